The trims by box, circle, Z band and point file ask for their input every time. Someone who cuts the same region out of several open documents has to confirm a dialog that already holds the right values, or find the same point file again, once per window. Holding Shift while choosing one of these trims should repeat it at once with the input that this same command last accepted. The first use in a session still asks, even with Shift held, and without Shift the dialogs work as they do today. Cancelling must not lose the earlier input.

The coordinate trims already remember what was typed. `Box`, `Circle` and `ZBand` each take their values from `c.Remembered`, which keeps them under the command's own name while the program runs, and the dialog opens on them. The dialog itself cannot be skipped, though: `AskBox`, `AskCircle` and `AskZBand` are called on every run, and the trim happens only after OK. `File` is worse off, because it keeps no path at all and calls `PickPointFile` from scratch each time.

Take a user who runs `trimBoxIn`, types 10, 10, 60, 40 and presses OK, then activates a second document window and wants the same box there. Today `AskBox` opens on 10, 10, 60, 40 and waits for another OK. With the new behaviour, choosing the item with Shift held goes straight to `TrimBy` with `BoxRegion` of those four numbers, on the view that is active now. With a point file, the user currently has to find the file again in the picker; with Shift, the stored path goes directly to `TrimFileCommand`.

Remembered values alone do not tell me whether the user ever accepted them. A `BoxValues` starts at -50, -50, 0, 0, so a first `trimBoxOut` with Shift held would trim everything outside a box that nobody entered. I therefore store the values together with a flag that becomes true only after OK, and the repeat requires that flag. For the point file no flag is needed, since an empty string already means that no file has been picked.

I keep values and flag in one struct under the command's name instead of adding a second remembered entry for the flag. One entry cannot get out of step with itself, and I do not depend on a reference to one entry staying valid while another is created. The three coordinate trims differ only in their value type and dialog function, so one small template covers the decision for them. It returns a pointer to the values, or null on Cancel, which keeps each handler as short as it is now.

A separate "repeat last trim" menu item would be the other obvious design. Handlers are wired to menu actions by name, so a new name would do nothing until the menu gained an item for it, and with box, circle and file trims on two sides and a Z band trim besides, it would also have to decide which trim it repeats. A modifier on the existing items leaves no doubt: `trimBoxIn` repeats `trimBoxIn`, and `trimBoxOut` keeps its own last answer. The window and polygon trims stay out of this, because their regions are drawn in a particular view.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event received, and that is the click or key press that chose the item. One thing still has to be checked: if the menu gives any of these actions a shortcut that contains Shift, that shortcut would skip the dialog from the second use on. Without Shift, the condition is false and the same dialog opens on the same values as before.

Cancel needs some care in both forms. The dialogs leave their values unchanged on Cancel, and I do not clear the flag, so an earlier accepted answer remains repeatable. In `File` I assign the picked path only after checking that it is not empty, for the same reason. A remembered file may have been moved or deleted since; the core reports a file that cannot be opened, and choosing the item without Shift brings the picker back. A path is kept even when its trim fails, so fixing the file and repeating works.

A test should run a box trim with Shift before any OK and expect the dialog, accept values, then repeat with Shift on another document and expect the trim without a dialog. It should also cancel a dialog after an accepted answer and check that Shift still repeats that answer, and check that a plain choice still asks. For the point file, it should confirm that the inside and outside commands remember separate paths.

@@ -2,6 +2,13 @@
 // Escape or a refused window), a coordinate box, a circle, a Z band, a clicked polygon and the
 // polygons of a point file. Each handler only gathers the region and hands it to the core,
 // whose frame records the undo step and asks for the redraw.
+//
+// Chosen with Shift held, a box, circle, Z band or point-file trim asks nothing and repeats
+// the input it last accepted, so that one region can be cut from several documents in turn.
+
+#include <QGuiApplication>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "edit/trim.h"
@@ -11,6 +18,30 @@
 
 namespace trevalon {
 namespace {
+
+// Whether the command was chosen with Shift held: repeat its last input without asking.
+bool RepeatWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a coordinate dialog keeps: its values, and whether they were ever accepted with OK
+// (the values a dialog starts with are nobody's input and are not repeated).
+template <class Values>
+struct LastAnswer {
+  Values values;
+  bool given = false;
+};
+
+// The values to trim by: the last accepted ones on a repeat, else what `ask` brings; null
+// when the dialog is cancelled.
+template <class Values>
+const Values* TakeValues(CommandContext& c, bool (*ask)(QWidget*, Values&)) {
+  LastAnswer<Values>& last = c.Remembered<LastAnswer<Values>>();
+  if (last.given && RepeatWanted()) return &last.values;
+  if (!ask(c.parent(), last.values)) return nullptr;
+  last.given = true;
+  return &last.values;
+}
 
 // One trim of the view's document by `region`.
 void TrimBy(ToolpathView* view, const Region& region, TrimSide side) {
@@ -34,23 +65,27 @@
 }
 
 void Box(CommandContext& c, TrimSide side) {
-  BoxValues& v = c.Remembered<BoxValues>();
-  if (AskBox(c.parent(), v)) TrimBy(c.view, BoxRegion(v), side);
+  if (const BoxValues* v = TakeValues(c, AskBox)) TrimBy(c.view, BoxRegion(*v), side);
 }
 
 void Circle(CommandContext& c, TrimSide side) {
-  CircleValues& v = c.Remembered<CircleValues>();
-  if (AskCircle(c.parent(), v)) TrimBy(c.view, CircleRegion(v), side);
+  if (const CircleValues* v = TakeValues(c, AskCircle)) TrimBy(c.view, CircleRegion(*v), side);
 }
 
 void ZBand(CommandContext& c) {
-  ZBandValues& v = c.Remembered<ZBandValues>();
-  if (AskZBand(c.parent(), v)) TrimBy(c.view, Region::ZBand(v.zMin, v.zMax), TrimSide::Outside);
+  if (const ZBandValues* v = TakeValues(c, AskZBand))
+    TrimBy(c.view, Region::ZBand(v->zMin, v->zMax), TrimSide::Outside);
 }
 
 void File(CommandContext& c, TrimSide side) {
-  const std::string path = PickPointFile(c.parent(), c.app);
-  if (path.empty()) return;
+  // The file last picked for this command; empty until there was one.
+  std::string& last = c.Remembered<std::string>();
+  if (last.empty() || !RepeatWanted()) {
+    std::string picked = PickPointFile(c.parent(), c.app);
+    if (picked.empty()) return;
+    last = std::move(picked);
+  }
+  const std::string path = last;
   // A file that cannot be opened is reported by the core (" Can not open file !!.").
   EditContext ctx = MakeEditContext(c.app, c.view->doc());
   (void)TrimFileCommand(ctx, path, side);
